The watch that tells a waiting loop about wall-clock sets can switch itself off for good on systems that support it. If the clock is set a second time while the first set is still being handled, the timer is treated as refused and later sets go unnoticed. The same loss is possible where times are limited to 32 bits, because the chosen expiry lies a hundred years ahead and does not fit. The watch should keep working in both situations, so that waits towards a local-time deadline still wake. A timer that the system really refuses should still end the watch quietly.

`ClockSetWatch::Arm()` sets an absolute `CLOCK_REALTIME` timer with `TFD_TIMER_CANCEL_ON_SET`, and its handler reads the descriptor and calls `Arm()` again. Any non-zero result from `timerfd_settime` counts as a refusal: the watch is removed, the descriptor is closed and `fd_` becomes -1. Nothing in `Arm()` undoes that, so a single failure is permanent for that object. The question is therefore whether every failure really means that the system cannot do the job.

It does not. On Linux, `timerfd_settime` itself can fail with `ECANCELED`. This happens when the timer was already cancellable, the clock is set, and the timer is set again before a `read` has collected the cancellation. The documentation says that the timer is nevertheless armed in this case. The handler leaves exactly such a gap between its `read` and its call to `Arm()`. The present code then closes a descriptor whose timer is running correctly.

An example shows the effect. The clock is set once, the descriptor becomes readable, and `read` fails with `ECANCELED`. Before `Arm()` runs, a time service sets the clock again. `timerfd_settime` returns -1 with `errno` equal to `ECANCELED`, and the present lines remove the watch, so a third set an hour later wakes nobody. With the new lines the same return value counts as armed, the watch stays, and the third set makes the descriptor readable.

The second set in that example does not need a wake-up of its own. It happens before `Arm()` returns, so the handler is still running and the loop is already awake. A wait that reads the clock again after its handlers have run sees the result of both sets. I rely on the loop doing so, which is probably the case, since waking the loop is the whole purpose of this watch. I put this argument into the handler's comment, because otherwise the swallowed `ECANCELED` looks like a lost event.

The other false refusal comes from the expiry. `Arm()` adds 100 * 365 days to the wall clock as a double and casts the sum to `time_t`. With a clock at 1,700,000,000 the sum is 4,853,600,000, while a signed 32-bit `time_t` ends at 2,147,483,647. That conversion is undefined behaviour. In practice it can give a negative second, which the kernel rejects as invalid, and the watch is gone right after construction. A 64-bit `time_t` over a kernel interface that only takes 32-bit times has a related problem: the cast is fine, but the call can be refused because the value does not fit.

I handle both with one fallback. The hundred-year expiry is tried first, and only if `time_t` can hold it. If it cannot, or if the system refuses it, the timer is armed for the last second of a signed 32-bit time. In the example above, a 32-bit `time_t` gets 2,147,483,647 instead of an undefined value. With a 64-bit `time_t` and a system that accepts it, the timer still gets 4,853,600,000 as today.

The fallback needs one guard. If the clock is already at or past that last 32-bit second, an absolute timer for it expires at once, and the handler would re-arm it again and again in a busy loop. So the fallback applies only while the clock is before that second; otherwise the refusal stands and the watch ends as it does now. The range check for `time_t` uses a strict comparison, because the 64-bit maximum rounds up when it is converted to double, and a sum equal to the rounded value would not fit.

I considered simply using the largest `time_t` as the expiry. It avoids the overflow and the clock reading, but it does not help where the interface below takes 32-bit times, so a second attempt would still be needed. I also considered calling `timerfd_settime` in a loop until it returns 0. That would work for `ECANCELED`, but the timer is already armed after the first call, so the repetition gains nothing and hides what the error means.

The system call and its interpretation go into free functions in the unnamed namespace, because they need only the descriptor. `Arm()` keeps what belongs to the object, namely removing the watch before closing its descriptor when arming really fails. Its signature stays the same, so the class declaration does not change, and the constructor's check of `fd_` after `Arm()` remains correct. The comment saying that the timer never expires in practice has to change, since the fallback expiry does arrive in January 2038.

The cancellation path is hard to cover in an ordinary unit test, because setting the clock needs privileges. A privileged test could set the clock from inside the gap and check that a later set still runs the handler. Without privileges, a test with a fake `PosixReactor` can pin down that, on a system with cancellable timers, construction adds one watch and destruction removes it. Building that test for a target with a 32-bit `time_t` would also exercise the fallback.

@@ -9,14 +9,19 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kolvar {
 
 namespace {
 
 constexpr double kDay = 86400.0;
+constexpr double kHundredYears = 100 * 365 * kDay;
+// The last second that a signed 32-bit time can hold, in January 2038.
+constexpr time_t kLast32BitSecond = std::numeric_limits<int32_t>::max();
 
 long LocalOffset(time_t t) {
   tm local{};
@@ -30,6 +35,33 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Arms the timer to expire at the given wall-clock second and to be cancelled by every clock set.
+// Returns false when the system refuses the timer.
+bool ArmCancellable(int fd, time_t expiry) {
+  itimerspec at{};
+  at.it_value.tv_sec = expiry;
+  if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) {
+    return true;
+  }
+  // ECANCELED only reports a clock set that no read() has collected yet; the timer is armed all
+  // the same.
+  return errno == ECANCELED;
+}
+
+// Arms the timer as far ahead as the system takes it, since only its cancellation matters.
+bool ArmFarOff(int fd) {
+  const double now = WallClock();
+  const double far_off = now + kHundredYears;
+  // A 32-bit time_t cannot hold that second.
+  if (far_off < static_cast<double>(std::numeric_limits<time_t>::max()) &&
+      ArmCancellable(fd, static_cast<time_t>(far_off))) {
+    return true;
+  }
+  // Nor can a system interface that takes 32-bit times under a wider time_t. An expiry that has
+  // passed would wake the loop without end, so this one serves only while it lies ahead.
+  return now < static_cast<double>(kLast32BitSecond) && ArmCancellable(fd, kLast32BitSecond);
+}
+
 }  // namespace
 
 ClockSetWatch::ClockSetWatch(PosixReactor& reactor) : reactor_(reactor) {
@@ -41,7 +73,8 @@
   if (fd_ < 0) return;
   watch_ = reactor_.AddWatch(fd_, POLLIN, [this](short) {
     uint64_t expirations = 0;
-    // Fails with ECANCELED after a clock set; either way it is armed anew.
+    // Fails with ECANCELED after a clock set; either way it is armed anew. Another clock set
+    // before Arm() is done needs no wake-up of its own, as the loop is awake already.
     [[maybe_unused]] ssize_t n = read(fd_, &expirations, sizeof expirations);
     Arm();
   });
@@ -52,18 +85,15 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// A timer that never expires in practice, cancelled by every clock set.
+// Sets a far-off timer that every clock set cancels. Should it expire after all, the handler arms
+// it anew. A refused timer ends the watch.
 void ClockSetWatch::Arm() {
-  itimerspec far_off{};
-  far_off.it_value.tv_sec = static_cast<time_t>(WallClock() + 100 * 365 * kDay);
-  if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
-                      &far_off, nullptr) != 0) {
-    // When the handler calls Arm(), the watch exists and must go before its descriptor is closed.
-    if (watch_ != 0) reactor_.RemoveWatch(watch_);
-    watch_ = 0;
-    close(fd_);
-    fd_ = -1;
-  }
+  if (ArmFarOff(fd_)) return;
+  // When the handler calls Arm(), the watch exists and must go before its descriptor is closed.
+  if (watch_ != 0) reactor_.RemoveWatch(watch_);
+  watch_ = 0;
+  close(fd_);
+  fd_ = -1;
 }
 
 double SecondsUntilOffsetChange(double now, double within,
